The approval tests with real agent tools do not look at the work folder while a request is still open, so a tool that writes first and asks afterwards can pass the allowed case. They also do not check that a request takes just one decision, or that an answer after a cancel or a time-out is refused. Both should be pinned down, and one tool's leftover note should not fail the next tool's run.

In the mode cases, the test waits for the request, checks its kind and file name, and sends the decision straight away. Between the request's arrival and `decideApproval`, nothing asks whether `note.txt` already exists. In the cancelled-or-unanswered test, `waitingIn` is used as a bare truth value. The request's id is lost, and the file is checked only near the end of the loop body. So both tests look at the outcome, but neither shows that the write waits for the user, which is the point of an approval.

Take the allowed case with a tool that writes `note.txt` and then asks. The request arrives with kind "edit", the test sends `verdict::allow`, and the file is there at the end, as an allowed write should leave it. The present lines have no complaint. With the new check, `exists` returns true while the request is open, and the case fails with "written before the decision". In the left-open test, an early write already fails at the end, but checking while the request waits separates a write that came too early from one that followed the cancel or the time-out.

The second gap is what happens to a settled request. The client's contract is that a decided request is no longer open, and that a decision on a request it does not hold fails with kind `notFound`. I check this through one fixture helper, because both tests need the same two assertions. After a decision, the helper sends the opposite verdict: for the denied case that is `verdict::allow`, which is the dangerous direction. After a cancel or a time-out, it also sends `verdict::allow`. I compare the error kind and not the message text, since the kind is what callers branch on.

Order matters in the left-open test. The client may learn of the request's end slightly after the job has ended, so a late decision sent too soon could meet a request that is still held. I therefore wait until `openOf` is empty, then send the late allow, and check the file last. That way the final check that `note.txt` is absent also covers the late answer. In the mode cases no wait is needed, because a successful `decideApproval` itself closes the request on the client.

The left-open test also runs every tool in the same work folder without clearing it. If the first tool, "claude", wrongly leaves `note.txt` behind, the check for "codex" fails as well, although codex did nothing wrong. Removing the file at the start of each round keeps a failure with the tool that caused it, and `std::filesystem::remove` simply returns false when there is no file. This matters more now that the file is also checked while the request is open, since a leftover would be reported as an early write.

@@ -32,6 +32,14 @@
     }
 
     std::filesystem::path file(const std::string& name) const { return std::filesystem::path(work) / name; }
+
+    // The client holds the request open no longer: a further decision on it,
+    // whatever it says, is refused as one on a request that is not there.
+    void expectSettled(const std::string& jobID, const std::string& requestID, verdict further) {
+        auto again = client->decideApproval(jobID, requestID, {further, "", {}});
+        ASSERT_FALSE(again) << "a settled request took a further decision";
+        EXPECT_EQ(again.error().kind(), errorKind::notFound) << again.error().message();
+    }
 };
 
 // Each mode, decided or not asked at all, with what it leaves in the folder.
@@ -65,7 +73,11 @@
                 ASSERT_TRUE(open) << "no request reached the client";
                 EXPECT_EQ(open->request.kind, "edit");
                 EXPECT_NE(open->request.file.find("note.txt"), std::string::npos) << open->request.file;
+                // The tool waits for the decision, and the first one counts.
+                EXPECT_FALSE(std::filesystem::exists(file("note.txt"))) << "written before the decision";
                 ASSERT_TRUE(client->decideApproval(asked->job.ID, open->request.id, {*c.decision, "not today", {}}));
+                expectSettled(asked->job.ID, open->request.id,
+                              *c.decision == verdict::allow ? verdict::deny : verdict::allow);
             }
             Job done = ended(asked->job.ID, 60s);
             EXPECT_EQ(done.Status, jobStatus::done) << done.Error;
@@ -94,12 +106,14 @@
     const bool cancel = GetParam();
     for (const auto& tool : kAskingTools) {
         SCOPED_TRACE(tool);
+        std::filesystem::remove(file("note.txt"));  // what the tool before wrongly wrote is not this one's
         modelServer server(wireOf(tool), {modelTurn::tool(writeCall(tool, "note.txt")), modelTurn::text("done")});
         realAgentEnv env(tool, server);
         auto asked = client->submitAsk("write a note", "", tool, "", "ask");
         ASSERT_TRUE(asked) << asked.error().message();
-        ASSERT_TRUE(waitingIn(asked->job.ID))
-            << testing::PrintToString(logs(*home)) << testing::PrintToString(logs(*client));
+        auto open = waitingIn(asked->job.ID);
+        ASSERT_TRUE(open) << testing::PrintToString(logs(*home)) << testing::PrintToString(logs(*client));
+        EXPECT_FALSE(std::filesystem::exists(file("note.txt"))) << "written while the request was open";
         if (cancel) ASSERT_TRUE(client->cancelJob(asked->job.ID));
         Job done = ended(asked->job.ID, 60s);
         if (cancel) {
@@ -111,8 +125,10 @@
             EXPECT_EQ(countLines(*home, "job " + asked->job.ID + ": denied, nobody answered"), 1u);
             EXPECT_EQ(server.modelRequests().size(), 2u);
         }
+        EXPECT_TRUE(eventually([&] { return openOf(asked->job.ID).empty(); }));
+        // An answer that comes too late changes nothing: the file stays unwritten.
+        expectSettled(asked->job.ID, open->request.id, verdict::allow);
         EXPECT_FALSE(std::filesystem::exists(file("note.txt")));
-        EXPECT_TRUE(eventually([&] { return openOf(asked->job.ID).empty(); }));
     }
 }
 INSTANTIATE_TEST_SUITE_P(CancelledOrUnanswered, RealRequestLeftOpen, ::testing::Bool());
